Mirrors and item edits are tried in the order their names were added, and an entry has no way to defer to the ones after it. A mirror that calls `ItemMirrors::Flip` on its own item, wanting the ordinary flip plus some extra work, recurses without end. So does a value or slider edit whose `takes` asks `ItemEdits` whether another edit wants the item. Such a nested call should cover only the entries after the one being tried, ending in the plain flip for mirrors. General entries could then be added before specific ones. Searches that are not nested must behave as today.

`ItemMirrors::Flip` walks the list of named mirrors from the front and stops at the first one that returns true. If none does, it negates the local scale x. `First`, which serves `ValueFor` and `SliderFor`, does the same over a list of edits and returns the first one whose `takes` accepts the item. Both start at the first entry on every call and keep no record of a search that is already running.

That makes one natural thing impossible. A mirror that wants the ordinary flip and then a small correction would call `ItemMirrors::Flip(item)` and return true. The nested call starts at the front again, reaches the same mirror, and calls it again. Nothing in the loop ends this, so the recursion goes on until the stack is exhausted, unless the mirror keeps a guard flag of its own.

The edits have the same shape of problem with a different motive. An edit that should apply to whatever no other edit wants has to be added last, because the order of names decides between two that would both accept. Edits are added from type registration in separate folders, so relying on being last is fragile. The obvious test inside `takes`, asking `ItemEdits::ValueFor(item)` whether anybody else wants the item, recurses just as the mirror does.

I want a nested search for the same item to continue behind the entry that started it. The entries before it have already declined in the outer search, so the remaining ones are exactly those it can still defer to. For mirrors, running out of entries leads to the plain flip, which is what a mirror that extends the default is asking for.

Numeric priorities would be the other way to loosen the dependence on order. They would need a new parameter on the `Add` functions and so a change to the declared interface, and they would still not let a mirror build on the plain flip. Continuing the search needs no new name for the caller to learn, because `Flip`, `ValueFor` and `SliderFor` keep their signatures.

A simple "already searching" flag is not enough. A mirror that takes one part may well flip a different object, and that call has to start at the front as it does now. The record therefore needs the item as well as the position. I put both in a small class template, `Search`, which lives on the stack of the running search and links to the one outside it. Its constructor looks outward for a search of the same item and copies its `next_`; without one, `next_` stays 0.

The position works because `Next` advances `next_` before it hands the entry back. While entry 0 is being tried, the stored value is 1, and a nested search begins there. The lookup runs from the innermost search outwards, which matters when two entries both defer. The second one must continue behind itself, and the innermost search for that item is the one that has got that far.

Take one mirror that calls `ItemMirrors::Flip(item)` and returns true, and an item with scale (2, 1, 1). Under the present loop the mirror is called again and again, and `SetLocalScale` is never reached. With `Search`, the outer call tries entry 0, and the nested call starts at 1, which is the end of the list. It sets the scale to (-2, 1, 1) and returns. The mirror then returns true, so the outer call skips the plain flip and the item is mirrored once.

For edits, suppose a general value edit at index 0 has a `takes` that returns `!ItemEdits::ValueFor(item)`, and a specific edit sits at index 1. For an item the specific edit wants, the nested search returns that edit, the general one declines, and the outer search goes on to index 1 and returns the specific edit. For an item nobody else wants, the nested search returns null and the general edit accepts. Today both items end in endless recursion. The price is that the specific `takes` runs twice for one lookup, which is fine as long as it is a plain test.

The three kinds of entry must not disturb each other. A value edit's `takes` may ask `SliderFor` about the same item, and that should be a full search. Since each entry type has a single list, a static `innermost_` per instantiation of `Search` separates them without storing which list is meant. I note this beside the per-type lists, because a second list of the same type would break the assumption.

The record has to be undone on every way out, including the early return and an exception from a callback, so the destructor restores the outer search. Once `ValueFor` has returned, no search is left, and an edit's `number` or `text` function that calls `ValueFor` later gets the complete answer from the front. Copying is deleted because a copy would restore the record a second time.

Unnested calls keep their order, their first match and their skipping of entries with an empty function. A mirror that already guards itself with a flag and returns false on re-entry also reaches the later mirrors, as it does now. `TurnAnimal` and the dialogue code simply start a search and are probably never inside one. Adding a new name from within a callback stays unwise, because the list may move the function that is running, and I leave that alone.

A test should pin down that a deferring mirror flips the scale exactly once, and that a later mirror gets the item when an earlier one defers. For edits, it should check a general entry added before a specific one, with an item for each outcome. It should also flip a different item from inside a mirror and confirm that this search starts at the front, and run a second top-level flip afterwards to show that no record is left behind. Test entries stay in program-wide lists, so their conditions should accept only the test's own objects.

@@ -2,7 +2,9 @@
  * Keeps program-wide tables of menu rows by slot, and of mirrors and item edits by name. Adding
  * under a slot or name already in use replaces that entry. Mirrors and edits are tried in the
  * order their names were first added until one accepts the item, so that order decides between two
- * that would both take it.
+ * that would both take it. An entry being tried may search again for the same item: that search
+ * covers only the entries after it, so an entry can defer to later ones and a mirror can build on
+ * the plain flip.
  */
 #include "core/world/menu_rows.h"
 
@@ -56,6 +58,51 @@
     if (const MenuRow* row = At(slot); row && row->choose) row->choose(item, choice);
 }
 
+namespace {
+
+// One search through a list of named entries for one item, handing out the entries in order. An
+// entry being tried may start another search of the same list. For the same item that search begins
+// behind the entry, so it cannot reach the entry again; for a different item it begins at the
+// front.
+template <class E> class Search {
+public:
+    Search(const std::vector<std::pair<std::string, E>>& list, const GameObject& item)
+        : list_(list), item_(item), outer_(innermost_)
+    {
+        // From the inside out: of several searches for this item the innermost has got furthest,
+        // because each began where the one around it stood.
+        for (const Search* s = outer_; s; s = s->outer_)
+            if (&s->item_ == &item_) {
+                next_ = s->next_;
+                break;
+            }
+        innermost_ = this;
+    }
+    // Searches end in the reverse order of their start, also when an entry throws.
+    ~Search() { innermost_ = outer_; }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    /// The next entry to try, or null at the end of the list.
+    const E* Next()
+    {
+        if (next_ >= list_.size()) return nullptr;
+        // Moved on before the entry is tried, so a nested search copies the place behind it.
+        return &list_[next_++].second;
+    }
+
+private:
+    // One per entry type, which is enough because each type has a single list.
+    static inline const Search* innermost_ = nullptr;
+
+    const std::vector<std::pair<std::string, E>>& list_;
+    const GameObject& item_;
+    const Search* outer_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, ItemMirrors::Mirror>>& ItemMirrors::List()
 {
     static std::vector<std::pair<std::string, Mirror>> mirrors;
@@ -66,7 +113,8 @@
 {
     for (auto& [n, m] : List())
         if (n == name) {
-            // Replaced in place, so the mirror keeps its turn in the order Flip follows.
+            // Replaced in place, so the mirror keeps its turn in the order Flip follows, and with
+            // it the set of later mirrors it can defer to.
             m = std::move(mirror);
             return;
         }
@@ -76,15 +124,20 @@
 void ItemMirrors::Flip(GameObject& item)
 {
     // A mirror returns true to say it has handled the item, which ends the search and skips the
-    // plain flip below.
-    for (auto& [name, mirror] : List())
-        if (mirror && mirror(item)) return;
+    // plain flip below. A mirror may call Flip on its own item: the later mirrors get their turn
+    // then, and the plain flip if none of them takes it. Having done so it should return true, or
+    // the search goes on and the item is flipped twice.
+    Search<Mirror> search(List(), item);
+    while (const Mirror* mirror = search.Next())
+        if (*mirror && (*mirror)(item)) return;
     // Negates x alone: a scale of (2, 1, 1) becomes (-2, 1, 1), and a second flip restores it.
     Vector3 s = item.transform().localScale();
     item.transform().SetLocalScale({-s.x, s.y, s.z});
 }
 
-// Each edit type gets its own static list, so a value edit and a slider edit may share a name.
+// Each edit type gets its own static list, so a value edit and a slider edit may share a name, and
+// a value edit that asks for the item's slider edit gets a full search. Search relies on there
+// being one list per type.
 template <class E> std::vector<std::pair<std::string, E>>& ItemEdits::List()
 {
     static std::vector<std::pair<std::string, E>> edits;
@@ -107,8 +160,9 @@
 {
     // The result points into the list, and adding a new name may move its elements, so use it
     // before any further Add.
-    for (const auto& [name, e] : list)
-        if (e.takes && e.takes(item)) return &e;
+    Search<E> search(list, item);
+    while (const E* e = search.Next())
+        if (e->takes && e->takes(item)) return e;
     return nullptr;
 }
 
@@ -116,6 +170,9 @@
 
 void ItemEdits::AddValue(const std::string& name, ValueEdit edit) { AddNamed(List<ValueEdit>(), name, std::move(edit)); }
 void ItemEdits::AddSlider(const std::string& name, SliderEdit edit) { AddNamed(List<SliderEdit>(), name, std::move(edit)); }
+// Asked from the `takes` of an edit being tried, these two answer for the edits of their kind after
+// it. The earlier ones have declined by then, so a value edit whose `takes` returns
+// !ItemEdits::ValueFor(item) gets the items that no other value edit takes, wherever it was added.
 const ValueEdit* ItemEdits::ValueFor(GameObject& item) { return First(List<ValueEdit>(), item); }
 const SliderEdit* ItemEdits::SliderFor(GameObject& item) { return First(List<SliderEdit>(), item); }
 
